The text codec tests check stored values mostly from one side. A style or alignment index is tried above its list but not below it, the slant limit is checked only for a positive angle, and required keys are tried missing but not null. Runs that are empty, reversed, outside the content or out of order have no case, nor do text boxes with room to spare. Damaged or odd files can hold such values, so a regression there would go unnoticed. Please cover these cases without weakening any existing check or changing production code.

The checks around stored text values lean to one side. The index checks refuse `fontStyle` 2 and `textAlign` 6, both past the end of their lists, and the slant check reads 45 and expects 30. A reader that compared only against the upper limit would satisfy all three. That matters because a negative index used on a list, or an unlimited negative slant, is just the kind of mistake such a half-written comparison lets through.

For the indices I add -1 for both keys and expect the record to be kept as stored. The comment above those lines already states the rule, that an index outside its list is a range error, and -1 is outside as surely as 6 is. I use `expectKeptAsStored` again because it checks three things together: the layer is a kept record, it is written back unchanged, and one log line names the problem.

For the slant, I turn the single check into a small table of stored and expected values. Today the input 45 gives 30 and nothing is said about -45. With the table, 45 still gives 30, -45 must give -30, and the limits 30 and -30 must come back as they are. The layer holds `slantDeg` to -30..30 in its constructor, so these values follow from its contract. I also check the written record, since a clamped value that was saved unclamped would bring the odd number back into the file. The separate check that a slant of 0 is not written stays as it is.

The loop over the required keys erases each key and expects a refusal. A key that is present but null takes a different route through a reader: a test for presence succeeds, and only the type check can stop it. I therefore set the same key to null in the same loop, with " null" appended to the label so that a failure says which variant broke. I also add `content` stored as the number 3, because `fontSize` and `fillStyle` each have a mistyped case beside the loop and `content` should have one too.

The table of run cases is the natural home for degenerate ranges. A run from 3 to 3 covers nothing, and a run from 6 to 3 is reversed. Runs at 10..15 and -5..0 on ten characters touch the content only at its ends, so clamping leaves them empty. In all of these the expected list is empty. A run with a start and no end is also skipped, which mirrors the existing element that has an end and no start.

Order deserves its own cases. The existing overlap lays 3..6 over 0..10 and gets three ranges. If the same two ranges arrive the other way round, the later 0..10 covers the earlier 3..6 completely, so one range is left. That pins down that later runs win, which the existing case alone does not prove for a run that is fully covered. Two underlined runs given as 6..8 and then 0..2 must come back sorted and separate, because merging is only for runs that touch. Underlined runs at 0..6 and 4..10 overlap with equal style and become 0..10.

A stored `false` is the last run case. For a run, `false` is a set value and not the same as an absent key, so underline true on 0..4 followed by underline false on 4..8 must stay two ranges. Code that treated `false` as unset would drop the second run, and the table would show only 0..4.

The weight check on runs covers 700.9 and style 2. I put its counterpart beside it: weight 450 reads as 400 and style -1 as normal. This makes a useful contrast, since the same -1 on the layer refuses the whole record, while a run is more lenient. The run also has to survive, because both properties are still set after they fall back to ordinary values.

For the legacy boxes, the nearby checks show a box 0.6 short growing to the measured height. I add three consequences. Growing the result again must return the very list, boxes at the measured height or 100 above it must be left alone and not shrunk, and in a list of three only the short middle box may change. The neighbours are compared as pointers, since layers compare by identity. Everything stays relative to `m`, so no number depends on the font.

I considered separate tests for these inputs, but each one belongs to a rule that already has a test, and keeping both sides of a limit together makes a gap easier to notice. I leave out a run whose two ends both fall on one surrogate pair, because whether it vanishes depends on the order of two steps that still has to be checked. No production code has to change: the expectations rest on the documented rules of the layer and run types.

@@ -71,6 +71,9 @@
   // An index outside its list is a range error: the record is kept as stored.
   expectKeptAsStored(textRecord({{"fontStyle", 2}}), "font style 2");
   expectKeptAsStored(textRecord({{"textAlign", 6}}), "align 6");
+  // Below the list is outside it as well.
+  expectKeptAsStored(textRecord({{"fontStyle", -1}}), "font style -1");
+  expectKeptAsStored(textRecord({{"textAlign", -1}}), "align -1");
   // A fractional weight keeps the record as stored, unlike 450, which is a valid integer and
   // merely falls back to 400.
   expectKeptAsStored(textRecord({{"fontWeight", 700.5}}), "weight not an integer");
@@ -90,7 +93,13 @@
   // with it.
   EXPECT_EQ(std::vector<std::string>(at, at + 4),
             (std::vector<std::string>{"textPath", "pathBaseline", "pathStartOffset", "flipPath"}));
-  EXPECT_EQ(readAs<TextLayer>(textRecord({{"slantDeg", 45}}))->slantDeg, 30);
+  // The slant is held to -30..30 on both sides, and the held value is the one written.
+  const std::pair<double, double> slants[] = {{45, 30}, {30, 30}, {-30, -30}, {-45, -30}};
+  for (const auto& [stored, slant] : slants) {
+    const Json slanted = textRecord({{"slantDeg", stored}});
+    EXPECT_EQ(readAs<TextLayer>(slanted)->slantDeg, slant) << stored;
+    EXPECT_EQ(writtenTwice(slanted).record["slantDeg"], slant) << stored;
+  }
   EXPECT_FALSE(writtenTwice(textRecord({{"slantDeg", 0}})).record.contains("slantDeg"));
 }
 
@@ -121,7 +130,11 @@
     Json r = textRecord();
     r.erase(key);
     expectKeptAsStored(r, key);
-  }
+    // A key that is present but null is no better than a missing one.
+    r[key] = nullptr;
+    expectKeptAsStored(r, std::string(key) + " null");
+  }
+  expectKeptAsStored(textRecord({{"content", 3}}), "content not a string");
   expectKeptAsStored(textRecord({{"fontSize", "big"}}), "size not a number");
   expectKeptAsStored(textRecord({{"fillStyle", "red"}}), "fill not an object");
   expectKeptAsStored(textRecord({{"runs", toolkit::parseJsonText<Json>(R"([{"s":0,"e":2,"underline":"yes"}])")}}),
@@ -158,6 +171,19 @@
       {R"([{"s":0,"e":4,"underline":true},{"s":4,"e":8,"underline":true}])", "0123456789", {{0, 8}}},
       {R"([3,{"e":4,"underline":true},{"s":1.9,"e":4.2,"underline":true}])", "0123456789", {{1, 4}}},
       {R"({"s":0,"e":4,"underline":true})", "0123456789", {}},
+      // A range that is empty, reversed or wholly outside the content covers nothing, and a run
+      // without an end is skipped like one without a start.
+      {R"([{"s":3,"e":3,"underline":true}])", "0123456789", {}},
+      {R"([{"s":6,"e":3,"underline":true}])", "0123456789", {}},
+      {R"([{"s":10,"e":15,"underline":true},{"s":-5,"e":0,"underline":true}])", "0123456789", {}},
+      {R"([{"s":0,"underline":true}])", "0123456789", {}},
+      // A later run that covers an earlier one replaces it.
+      {R"([{"s":3,"e":6,"fontSize":30},{"s":0,"e":10,"fontSize":20}])", "0123456789", {{0, 10}}},
+      // Runs are sorted. Equal styles stay apart across a gap and become one where they overlap.
+      {R"([{"s":6,"e":8,"underline":true},{"s":0,"e":2,"underline":true}])", "0123456789", {{0, 2}, {6, 8}}},
+      {R"([{"s":0,"e":6,"underline":true},{"s":4,"e":10,"underline":true}])", "0123456789", {{0, 10}}},
+      // A stored false is a set value: the run is kept and does not merge with its neighbour.
+      {R"([{"s":0,"e":4,"underline":true},{"s":4,"e":8,"underline":false}])", "0123456789", {{0, 4}, {4, 8}}},
       // Offsets count UTF-16 units: "a😀b" is 4 units; a run over the emoji covers 1..3.
       {R"([{"s":1,"e":3,"fontSize":40}])", "a\xF0\x9F\x98\x80" "b", {{1, 3}}},
       // An offset inside the surrogate pair moves to the pair's start.
@@ -177,6 +203,13 @@
   ASSERT_EQ(weights.size(), 1u);
   EXPECT_EQ(weights[0].fontWeight, 700);
   EXPECT_EQ(weights[0].fontStyle, toolkit::FontStyle::italic);
+  // An unknown weight reads as 400 and a style below 0 as normal. Both properties are still set,
+  // so the run is not dropped.
+  const TextRunList fallbacks =
+      textRunsForContent(toolkit::parseJsonText<Json>(R"([{"s":0,"e":2,"fontWeight":450,"fontStyle":-1}])"), "abc");
+  ASSERT_EQ(fallbacks.size(), 1u);
+  EXPECT_EQ(fallbacks[0].fontWeight, 400);
+  EXPECT_EQ(fallbacks[0].fontStyle, toolkit::FontStyle::normal);
 }
 
 TEST(TextRunsJson, RunFillsAndTheirLegacyColour) {
@@ -240,6 +273,18 @@
   EXPECT_EQ(grown[0]->bounds(), (Rect{5, 7, 205, 7 + m}));
   EXPECT_EQ(grown[0]->id, "t");
   EXPECT_EQ(static_cast<const TextLayer&>(*grown[0]).content, "Two lines\nof text");
+  // A grown box fits its text, so growing once more gives the very list back.
+  EXPECT_EQ(&growLegacyTextBoxes(grown).items(), &grown.items());
+  // A box with room to spare is not shrunk to its text.
+  const LayerList roomy({text(m), text(m + 100)});
+  EXPECT_EQ(&growLegacyTextBoxes(roomy).items(), &roomy.items());
+  // Among boxes that fit, only the short one is replaced; the others stay the same objects.
+  const LayerList mixed({text(m + 100), text(m - 5), text(m)});
+  const LayerList grownMixed = growLegacyTextBoxes(mixed);
+  ASSERT_EQ(grownMixed.size(), 3u);
+  EXPECT_EQ(grownMixed[0], mixed[0]);
+  EXPECT_EQ(grownMixed[1]->bounds(), (Rect{5, 7, 205, 7 + m}));
+  EXPECT_EQ(grownMixed[2], mixed[2]);
 }
 
 TEST_F(LegacyTextBoxes, OnlyTextWithALineHeightOffAPathWithContent) {
